The prediction benchmarks time a request up to the shown window, but not the other wait in that window: predicting the race again while it stays open. A slower re-prediction would therefore go unnoticed. Please add a benchmark for re-predicting the 16-runner race in an open window with the same theory, including the pending repaint, with the calculator's own time from the same round beside it and the runner and item counts reported. Also, the existing window benchmark reports zero runners and items when the opened window holds no prediction; it should end with an error instead.

BM_PredictionWindow covers one path only. Each round runs the calculator alone, sends a request to the main frame, waits until the window is exposed and then closes it. Everything it measures is the cost of a new window. The prediction window also has Repredict, which calculates again with a stored theory and keeps the window open, and no benchmark here calls it.

The two paths share the calculation but probably differ in the rest. Opening pays for making the frame, its header and its grids, while a re-prediction should pay for rebuilding the tabs and refreshing what is already there. A slowdown in the rebuild alone would be diluted in the opening time or missing from it. That is why I want a separate benchmark and not another counter on the existing one.

The present loop also has a weakness that matters as soon as a second benchmark depends on an opened window. After the clock stops, it casts the active frame to CYosouFrame and copies itemcount and horsecount only if the cast succeeds. If the cast fails, or if result() is null, the counters become or stay 0 and the round still counts as a good measurement. The time then belongs to a window without a prediction, and only a careful reader of the counters would notice.

Two inputs make this concrete. With a proper prediction of the 16-runner race and the theory of eight items, the present lines report runners 16 and items 8, and the new lines report the same. With a window that is exposed but whose result() is null, the present lines report runners 0 and items 0 next to a plausible time. The new lines end the benchmark with "the window holds no prediction".

Both benchmarks need the same opening steps, so I put them into one function, open_window. It sends the request, waits for exposure with the same 5000 ms limit and checks the frame and its result. The two existing error texts stay as they are. On failure it sets the error member of Desk and returns null, which fits how Desk already reports its own start-up failures and avoids a second way of carrying error texts.

The request text is needed twice as well. Today it is built inside BM_PredictionWindow from g_race, the character '1' and the theory number in four digits. I move that into Desk as request(), because Desk owns the stored theory. For theory number 1 the text still ends in "10001": the source digit followed by "0001". BM_PredictionWindow calls request() before its loop, so formatting the text stays outside the timed part.

The timed span of the existing benchmark shifts very slightly, because the cast and the check of result() now happen before the second clock reading. That is one dynamic_cast and one pointer test against a goal of 500 ms, so it cannot affect the figure in any useful digit. I prefer this to splitting the check from the opening, which would leave each benchmark to remember it on its own.

The calculator's own time goes into exec_alone, which returns milliseconds, or -1 when exec fails. A steady clock never gives a negative span, so the sign is a safe failure mark. Both loops call it at the start of a round with the same arguments as today, so the exec_ms counter of the existing benchmark keeps its meaning. Timing it in the same round matters for the new benchmark too: the gap between the two numbers is what the window adds, and that gap is only fair when both were taken under the same machine load.

In the new benchmark the window is opened once, before the loop. Opening may leave posted events behind, and the first round would otherwise pay for them. One processEvents call before the loop clears them, so the rounds start from a settled window.

Inside a round the clock covers Repredict and then one more processEvents call. Stopping right after Repredict would leave out the repaint it posts, although the user waits for that as well. Using qWaitForWindowExposed here would be wrong, since the window is already exposed and the call would return without waiting for anything new. Handling the pending events is the natural counterpart for a window that stays open.

I pass the number of the same theory to Repredict. Switching between two theories would mean storing a second one and would mix two different calculations into one mean, and the calculator's time beside it would no longer match every round. Other going or pace conditions would raise the same question. From its declared contract, Repredict calculates under the window's conditions each time, so the same theory is probably real work in every round; the exec_ms counter gives a quick check, because a re-prediction far below it would mean the calculation was skipped.

Repredict returns false when the theory is not stored or the calculation fails, and the window then keeps its old result. Ignoring the return value would therefore time a failure while the counters still looked right. The benchmark skips with its own error text in that case. Since a failed call keeps the result and open_window has already checked for one, reading the counts after the loop is safe.

At the end I close the window and process events, as the existing benchmark does after each round, so that the frame and its calculator are gone before Desk shuts the program down. The window to close is the MDI area's active one, which is the one just opened, because nothing else opens a window in between. The existing loop already takes its window from activeSubWindow in the same way.

I do not give the new benchmark a target. The 500 ms goal is stated for a request to a shown window, and inventing a number for the re-prediction would look like an agreed requirement. The label and the comment at the top of the file say plainly that there is none. What a run should confirm is that both window benchmarks report 16 runners and eight items, and that the re-prediction is not faster than its exec_ms by any real margin.

@@ -2,10 +2,12 @@
 // (race_bench_database.h): a request to the prediction window of a
 // 16-runner race with a theory of eight items, shown (goal: under 500 ms),
 // with the calculator's own exec on the same race and theory timed in the
-// same round beside it; and the prediction dialog's change to the year of
-// the race cards, its days, courses and races refilled (goal: under
-// 100 ms). Offscreen unless QT_QPA_PLATFORM says otherwise; the root and
-// settings are made in $QV_BENCH_DIR (default: the current folder).
+// same round beside it; the re-prediction in the open window with the same
+// theory, its pending repaint included (no goal set), with the exec of the
+// same round beside it again; and the prediction dialog's change to the
+// year of the race cards, its days, courses and races refilled (goal:
+// under 100 ms). Offscreen unless QT_QPA_PLATFORM says otherwise; the root
+// and settings are made in $QV_BENCH_DIR (default: the current folder).
 #include "bench/race_bench_database.h"
 #include "bench/bench_theories.h"
 #include "qvdesk/app.h"
@@ -72,10 +74,44 @@
             error = "the theory was not stored";
     }
     ~Desk() { app.ExitInstance(); }
+    // The prediction request: the race, as a race result, and the theory.
+    std::string request() const
+    {
+        char code[8];
+        std::snprintf(code, sizeof code, "%04d", theory.getcode());
+        return g_race + "1" + code;
+    }
     qv::desk::CMainFrame &main() { return *app.main_frame(); }
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The calculator alone on the race and theory: its milliseconds, -1 when
+// the race was not calculated.
+double exec_alone(ZCalcTheory &calc, Desk &desk)
+{
+    const Clock::time_point from = Clock::now();
+    if (calc.exec(&desk.theory, g_race, 0, 0, nullptr, false) != 0)
+        return -1;
+    return ms(Clock::now() - from);
+}
+
+// Opens the prediction window of a request and waits until it is shown: its
+// frame, which holds a result; null with the desk's error set on a failure.
+qv::desk::CYosouFrame *open_window(Desk &desk, const std::string &request)
+{
+    qv::desk::CYosouFrame *frame = nullptr;
+    if (desk.main().open(qv::desk::OpenChild::yosou(request.c_str())) != 1)
+        desk.error = "the prediction window did not open";
+    else if (!QTest::qWaitForWindowExposed(desk.main().mdi()->activeSubWindow(), 5000))
+        desk.error = "the window was not shown";
+    else {
+        frame = dynamic_cast<qv::desk::CYosouFrame *>(desk.main().active_frame());
+        if (!frame || !frame->result())
+            desk.error = "the window holds no prediction";
+    }
+    return desk.error ? nullptr : frame;
+}
 
 void BM_PredictionWindow(benchmark::State &state)
 {
@@ -84,37 +120,29 @@
         state.SkipWithError(desk.error);
         return;
     }
-    char code[8];
-    std::snprintf(code, sizeof code, "%04d", static_cast<int>(desk.theory.getrecord().code));
-    const std::string request = g_race + "1" + code;
+    const std::string request = desk.request();
     ZCalcTheory calc(&desk.app.m_db);
     double exec_total = 0;
     int items = 0, runners = 0;
     for (auto _ : state) {
         // The calculator alone, then the window, in the same round.
-        const Clock::time_point a = Clock::now();
-        if (calc.exec(&desk.theory, g_race, 0, 0, nullptr, false) != 0) {
+        const double exec = exec_alone(calc, desk);
+        if (exec < 0) {
             state.SkipWithError("the race was not calculated");
             return;
         }
         const Clock::time_point b = Clock::now();
-        if (desk.main().open(qv::desk::OpenChild::yosou(request.c_str())) != 1) {
-            state.SkipWithError("the prediction window did not open");
-            return;
-        }
-        QMdiSubWindow *w = desk.main().mdi()->activeSubWindow();
-        if (!QTest::qWaitForWindowExposed(w, 5000)) {
-            state.SkipWithError("the window was not shown");
+        qv::desk::CYosouFrame *frame = open_window(desk, request);
+        if (!frame) {
+            state.SkipWithError(desk.error);
             return;
         }
         const Clock::time_point c = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(c - b).count());
-        exec_total += ms(b - a);
-        if (auto *f = dynamic_cast<qv::desk::CYosouFrame *>(desk.main().active_frame())) {
-            items = f->result() ? f->result()->itemcount : 0;
-            runners = f->result() ? f->result()->horsecount : 0;
-        }
-        w->close();
+        exec_total += exec;
+        items = frame->result()->itemcount;
+        runners = frame->result()->horsecount;
+        desk.main().mdi()->activeSubWindow()->close();
         QCoreApplication::processEvents();
     }
     state.counters["exec_ms"] = exec_total / static_cast<double>(state.iterations());
@@ -123,6 +151,44 @@
     state.SetLabel("request to window shown; exec_ms: ZCalcTheory::exec alone; goal: under 500 ms");
 }
 BENCHMARK(BM_PredictionWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Reprediction(benchmark::State &state)
+{
+    Desk desk;
+    qv::desk::CYosouFrame *frame = desk.error ? nullptr : open_window(desk, desk.request());
+    if (!frame) {
+        state.SkipWithError(desk.error);
+        return;
+    }
+    // What the opening has left to do belongs to no round.
+    QCoreApplication::processEvents();
+    ZCalcTheory calc(&desk.app.m_db);
+    double exec_total = 0;
+    for (auto _ : state) {
+        // The calculator alone, then the open window, in the same round.
+        const double exec = exec_alone(calc, desk);
+        if (exec < 0) {
+            state.SkipWithError("the race was not calculated");
+            return;
+        }
+        const Clock::time_point from = Clock::now();
+        if (!frame->Repredict(desk.theory.getcode())) {
+            state.SkipWithError("the race was not predicted again");
+            return;
+        }
+        QCoreApplication::processEvents(); // the pending repaint
+        const Clock::time_point to = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+        exec_total += exec;
+    }
+    state.counters["exec_ms"] = exec_total / static_cast<double>(state.iterations());
+    state.counters["runners"] = frame->result()->horsecount;
+    state.counters["items"] = frame->result()->itemcount;
+    state.SetLabel("re-prediction in the open window, repainted; exec_ms: ZCalcTheory::exec alone; no goal set");
+    desk.main().mdi()->activeSubWindow()->close();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_Reprediction)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PredictionDialogYear(benchmark::State &state)
 {
